The JSON results of a run give the project file's path and the seed, but leave out most of the input values the run used. The command line can change the file's values, and the file can be edited later, so a script cannot tell afterwards what a stored result was computed from.

When a run comes from a project file, its JSON should include an `inputs` object with the project's title and every quantity's value as run, in the file's own units, with label, group and unit. Runs that do not come from a file should keep today's output.

The head of the object that `JsonText` builds identifies a run by its seed, its project path, `nreal` and `nclass`, and then goes straight on to `well_field`. The path is only a reference to the inputs. It says nothing about a price, a duration or a plant cost, and it stops being reliable once the file is edited or the command line overrides a value. Two results with the same path and seed can therefore come from different projects, and nothing at the head of the object shows it.

The information is already available. `RunResults` has an `inputs` pointer to a `ProjectInputs`, which holds the file's title line and every quantity's value as run, in the file's units. It is documented as absent for runs that are not from a file. So this is purely a matter of formatting, which fits the rule that the writers compute nothing of their own.

The obvious alternative is to read the fields of `project`, which is already in use here. I decide against it because `Project` stores several durations in years although the file gives months. A preparation time written as 12, 18 and 24 would come out as 1.0, 1.5 and 2.0, and a reader comparing the JSON with the project file would see a mismatch. `ProjectInputs::values` keeps 12, 18 and 24, and the unit from the quantity table describes them correctly.

For names, labels, groups and units I use `ProjectQuantities()` instead of a list of keys written out here. That table is where the program keeps its knowledge of the project's records, so a second list could drift away from it. `QuantityIndex` gives the position of each quantity's value, and the loop follows the table's order. I include `project/quantities.h` directly, because this code now depends on that table and should not rely on another header bringing it in.

A value takes one of three forms. A whole number is written from `integer`, and a single real from `reals[0]`. A triple becomes an object with `mean_minus_sd`, `mean` and `mean_plus_sd`. A bare array of three numbers would be shorter, but a script's author would have to know what each position means. Reals and the members of a triple go through `Number`, which takes the double read from the single's shortest decimal. A price of 0.1f is therefore written as 0.1 and not as the longer decimal of the widened float. By the object's documented rule for values that are not numbers, such an input should come out as null.

Take a file with a capacity of 55 MW and the preparation time above. At present neither value appears beside the path at the head of the object. Afterwards `inputs.values.capacity` has the unit `MW` and the value 55.0, and `inputs.values.prepdur.value` has `mean_minus_sd` 12.0, `mean` 18.0 and `mean_plus_sd` 24.0. If the command line raises the capacity to 60, the entry reads 60.0, since the stored values are those the run used. `ProjectInputs` also has a list of changes, but the values as run are enough to say what a result was computed from, so I leave that list alone.

When `results.inputs` is null, I omit the member completely, and the object stays as it is today. For runs from a file, the new member stands between `classes` and `well_field`, and the existing keys keep their names and values. Scripts that look members up by name are unaffected. A comparison against a complete stored text of such a run would notice the addition, so any such expectation has to be checked.

A test should build a `ProjectInputs` with one value of each kind and check the shape of each, including that a duration stays in months. It should also check that `inputs.values` has one entry per quantity in the table, and that the key is missing when the pointer is null. One more point to confirm is that every table entry has a non-null `unit`, because the string is passed to the JSON library as it stands. The table's description suggests that this is the case.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "outputs/number_text.h"
+#include "project/quantities.h"
 
 namespace kestrune {
 namespace {
@@ -22,6 +23,23 @@
 Json Number(float value) {
   if (!std::isfinite(value)) return nullptr;
   return std::strtod(ShortestDecimal(value).c_str(), nullptr);
+}
+
+// An input's value in the project file's unit: a number, or for a triple
+// its three values by name.
+Json InputValueJson(const ProjectQuantity& quantity,
+                    const QuantityValue& value) {
+  switch (quantity.kind()) {
+    case ValueKind::kInteger:
+      return value.integer;
+    case ValueKind::kTriple:
+      return {{"mean_minus_sd", Number(value.reals[0])},
+              {"mean", Number(value.reals[1])},
+              {"mean_plus_sd", Number(value.reals[2])}};
+    case ValueKind::kReal:
+      break;
+  }
+  return Number(value.reals[0]);
 }
 
 // A double of the analysis, which is not a report figure: as written by the
@@ -117,6 +135,24 @@
   return j;
 }
 
+// The project's title and every quantity's value as run (what the command
+// line changed included), by name in the order of the project file.
+Json InputsJson(const ProjectInputs& inputs) {
+  Json values = Json::object();
+  for (const ProjectQuantity& quantity : ProjectQuantities()) {
+    const size_t index = static_cast<size_t>(QuantityIndex(quantity));
+    Json entry = {{"label", quantity.label},
+                  {"group", GroupName(quantity.group)},
+                  {"unit", quantity.unit}};
+    entry["value"] = InputValueJson(quantity, inputs.values[index]);
+    values[quantity.name] = entry;
+  }
+  Json j;
+  j["title"] = inputs.title;
+  j["values"] = values;
+  return j;
+}
+
 // Writes `value` as the library's dump with an indent of 2 does, but for
 // the numbers (JsonNumberText) and the strings (JsonStringText).
 void WriteValue(const Json& value, int indent, std::string& out) {
@@ -224,6 +260,10 @@
   root["project"] = results.project_path;
   root["realisations"] = project.nreal;
   root["classes"] = project.nclass;
+  // Absent for a run that does not come from a project file.
+  if (results.inputs != nullptr) {
+    root["inputs"] = InputsJson(*results.inputs);
+  }
 
   const WellField& field = results.field;
   root["well_field"] = {
